The check that decides whether an anchor leads to the next or previous result page is more roundabout than it needs to be. The folder comparison carries lengths and prefixes by hand, and the choice between next and previous repeats a rule the shared paging state already has. Simplify both so the conditions specific to these pages stand out, with the same links accepted as today.

Two parts of the paging decision do more bookkeeping than they need. FolderLength returns only a number, so SameSearchFolder has to keep two lengths, compare them, and then run strncmp over the original paths with one of those lengths. What it actually asks is whether two pieces of text are equal. In ParsePagingLink, the lambda sorts a candidate into OfferNext or OfferPrev itself, although CPagingState::Offer is documented to do just that: next when above the current offset, previous when below. The only rule particular to this page is the gap of kNextDistance, and it is buried in the first branch.

I want the helper to return the folder itself as a std::string_view, so that SameSearchFolder becomes a plain equality test. Equality of two views compares length and then characters, which is what the length test and strncmp do together today. PageWalker.h already relies on if constexpr, so C++17 should be available, and the only addition needed is the <string_view> header. A std::string would read just as well, but it would probably allocate for many of the anchors judged, for no gain. The shared SamePath is no substitute, because it compares whole paths and would reject two different script names in one folder.

The two page lists have to stay separate and in their order. Take the page path "/find/Default.asp" and the link path "/find/default.asp". Today both lengths are 6, the first 6 characters agree, and the answer is 1. With views both folders are "/find/", so the answer is still 1. If the link path is "/find/adv.asp", kLinkPages does not match, so its length today is the full 13 against 6 and the answer is 0. The new comparison sets "/find/" against "/find/adv.asp" and also gives 0. The check for missing or empty paths must stay in front, since a view must not be built from a null pointer and two empty paths must not count as equal.

For the offsets, I turn the gap into an early return and pass everything else to Offer. With a current offset of 10, a candidate of 16 is ignored today because it is not greater than 16, a candidate of 17 is offered as next, and 9 is offered as previous. Under the new condition, 10 through 16 return early, 17 reaches Offer and is above current, and 9 reaches it and is below. The one exception is a current offset so close to INT_MAX that adding kNextDistance overflows, which has no defined result today either.

Nothing outside this file has to change, since the helpers are local and ParsePagingLink keeps its signature. A test should pin the boundary at exactly 6 and 7 beyond the current offset, an equal offset, and a lower one. It should also cover the asymmetry of the lists: a page on "/adv.asp" accepts a link to "/default.asp" in the same folder, while a link to "/adv.asp" is refused even from that same page.

@@ -1,6 +1,7 @@
 #include "CFennixCollection.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "NoCase.h"
 #include "PageWalker.h"
@@ -18,26 +19,24 @@
 const char* const kLinkPages[] = { "/default.asp" };
 const char* const kPagePages[] = { "/Default.asp", "/default.asp", "/adv.asp" };
 
-// The length of path up to and including the '/' of the first of pages (in
-// their order) that it holds; the whole length when it holds none.
+// The part of path up to and including the '/' of the first of pages (in
+// their order) that it holds; the whole path when it holds none.
 template <size_t N>
-size_t FolderLength(const char* path, const char* const (&pages)[N])
+std::string_view FolderOf(std::string_view path, const char* const (&pages)[N])
 {
     for (const char* page : pages) {
-        const char* found = strstr(path, page);
-        if (found)
-            return static_cast<size_t>(found - path) + 1;
+        size_t found = path.find(page);
+        if (found != std::string_view::npos)
+            return path.substr(0, found + 1);
     }
-    return strlen(path);
+    return path;
 }
 
 int SameSearchFolder(const char* pagePath, const char* linkPath)
 {
     if (!pagePath || !linkPath || !*pagePath || !*linkPath)
         return 0;
-    size_t pageLength = FolderLength(pagePath, kPagePages);
-    size_t linkLength = FolderLength(linkPath, kLinkPages);
-    return pageLength == linkLength && strncmp(pagePath, linkPath, pageLength) == 0;
+    return FolderOf(pagePath, kPagePages) == FolderOf(linkPath, kLinkPages);
 }
 
 // The page's search text is its "query", or "MT" when it has no "query";
@@ -91,9 +90,9 @@
             return;
         int current = IntArg(page, "first");
         int candidate = IntArg(link, "first");
-        if (candidate > current + kNextDistance)
-            m_paging.OfferNext(candidate, href, GetMembers());
-        else if (candidate < current)
-            m_paging.OfferPrev(candidate, href, GetMembers());
+        // Too close beyond the current offset to be the next page.
+        if (candidate >= current && candidate <= current + kNextDistance)
+            return;
+        m_paging.Offer(current, candidate, href, GetMembers());
     });
 }
